Test setup reads the catalogue's "images" and "tmp_images" arrays with two separate copies of the same loop, and the remark on non-string entries stands over only the first. Both arrays should be read by one shared rule, so they cannot drift apart, with the resulting lists unchanged.

After parsing the catalogue, initTestCase walks the "images" array and appends name.toString() to m_images. It then walks "tmp_images" and appends name.toString() to m_tempImages. The two loops differ only in the key and the member they fill. The comment explaining that toString turns a non-string entry into an empty string sits above the first loop, although it holds equally for the second. If someone later changes how entries are read in one loop, nothing reminds them to change the other.

I want a small function in the anonymous namespace, namesIn, which takes the catalogue object and a key and returns the names as a QStringList. The comment about toString moves into it, where it covers both arrays. I considered a loop over pairs of a key and a pointer to a member list, but that is harder to read than two assignments and saves nothing. The key stays a QLatin1String, so the call to QJsonObject::value is the same as today. The loop that fills m_files stays as it is, because it reads QFileInfo entries from a folder and shares no logic with the JSON arrays.

The results must stay the same. For an "images" array holding "app_img" and the number 5, the present loop leaves m_images with "app_img" and an empty string, and namesIn returns those two entries in that order. If "tmp_images" is absent, value gives an undefined QJsonValue and toArray gives an empty array, so m_tempImages is empty both before and after. Keeping the non-string entry matters, because silently dropping it would hide a malformed catalogue from later tests.

One difference is that the members are now assigned rather than appended to. That has no effect as long as both lists are empty when initTestCase starts, which is probably so, since it is the setup step that fills them. No new test is needed: the tests that read these lists already depend on their content, and they should pass unchanged.

@@ -101,6 +101,18 @@
     return readImage(QStringLiteral("bg_tutorial_") + QLatin1String(name));
 }
 
+// The names in one array of the catalogue, in file order.
+QStringList namesIn(const QJsonObject &catalogue, QLatin1String key)
+{
+    QStringList names;
+    // toString gives an empty string for an entry that is not a string, so such entries are still
+    // appended.
+    for (const QJsonValue &name : catalogue.value(key).toArray()) {
+        names.append(name.toString());
+    }
+    return names;
+}
+
 // Whether a name stands in the catalogue for one state of another.
 bool isStateOfAnother(const QString &name, const QStringList &names)
 {
@@ -188,14 +200,8 @@
     QJsonParseError error;
     const QJsonObject catalogue = QJsonDocument::fromJson(file.readAll(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
-    // toString gives an empty string for an entry that is not a string, so such entries are still
-    // appended.
-    for (const QJsonValue &name : catalogue.value(QLatin1String("images")).toArray()) {
-        m_images.append(name.toString());
-    }
-    for (const QJsonValue &name : catalogue.value(QLatin1String("tmp_images")).toArray()) {
-        m_tempImages.append(name.toString());
-    }
+    m_images = namesIn(catalogue, QLatin1String("images"));
+    m_tempImages = namesIn(catalogue, QLatin1String("tmp_images"));
     const QDir images(themeFolder().filePath(QStringLiteral("images")));
     for (const QFileInfo &image : images.entryInfoList({QStringLiteral("*.png")}, QDir::Files)) {
         m_files.append(image.completeBaseName());
